The request tests build each request object once, yet the documented contract of `build()` speaks of every call, and a request that fails on a kept-alive connection can be sent a second time. A second build that kept an old URI, action or Content-Length, or appended to the old envelope, would go unnoticed. Please cover building the same request again: it must follow the current base path, service row and action, its envelope must still satisfy the stand-in's parser, and a refused row must leave the earlier build's URI, action and body untouched.

The tests here treat `build()` as something that happens once in a request's life. In the URI test, `noIni` is built a single time, and each table case constructs its own `request` before building it. The refused-row test also starts from an object that has never been built. What the tests establish is therefore how a fresh object is filled in, not what happens to an object that already holds a URI, a header and a body.

That distinction matters because the declared contract of `build()` speaks of fresh timestamps on every call, and `getRequestBody()` promises the envelope of the last build. The client also sends a read or a change once more when it fails on a kept-alive connection before any byte of the reply arrives. That second sending probably goes through `build()` on the same object, so a rebuilt request is likely to reach a real server.

The mistakes a second build could make are easy to picture. The body could be appended to instead of replaced, leaving two XML declarations in one payload. Content-Length could keep the value of the earlier body. The URI or the "action" field could still name the earlier service. I have no sign that the program does any of this; the weakness is that the tests would stay green if it began to.

The existing request classes only take me part of the way. `CybozuAPIVersionsCommonRequest` receives its row and action in the constructor and declares no setter, so building it twice gives nearly the same text both times. A stale length or action would then equal the correct one and the check would prove little. I want the inputs to differ between two builds, which calls for a small request class in the test whose row and action can be changed.

That class, `ChangingRequest`, derives from `CybozuAPIBaseRequest` and implements just what the base class demands. `apiType()` and `actionName()` return the current members, `entersNew()` is false, and `writeParameters` appends nothing. Adding setters to the production classes instead would widen their interface for the sake of a test, so I keep the class in the test's anonymous namespace, next to the fixture.

For the base path no new class is needed, because the INI file is what changes. `noIni` first builds without an INI file and gives `/cgi-bin/cbag/ag.cgi?page=PApiBase`, and today that is the last thing checked on it. After the table cases I write `BASE_PATH=/cgi-bin/y` and build `noIni` again. The expected URI is now `/cgi-bin/y/ag.cgi?page=PApiBase`, so an object that held on to its first base path would fail.

The main new test builds a request for row 0 with the action `BaseGetUserVersions` and then rebuilds it for rows 1, 5 and 11 under other actions. Take the step to row 5 with `MessageCreateThreads`. The URI must end in `PApiMessage`, the "action" field must be `MessageCreateThreads`, and the body must contain that text but no longer `ScheduleGetEvents`, the action of the step before. Each step compares with its immediate predecessor, which is where a leftover would come from.

Two of the checks in that loop deserve care. Searching for the XML declaration from the front would still give position 0 if a second envelope were appended, so I search from the back with `rfind`; a result of 0 means that the only declaration is the first thing in the body. Content-Length is compared with the size of the current body, and the actions differ in length so that a value carried over from the earlier build is meant to show up as a mismatch.

The refused row has a second side once rebuilding is considered. For row 12 on a fresh object, the present lines expect no "action" field and an empty body, which fits an implementation that clears the request before it throws. The contract says that the exception comes before anything is set, so an earlier successful build should survive. With the new lines, a request built for row 0 and then changed to row 12 must throw and still hold its `PApiBase` URI, its `BaseGetUserVersions` action and an identical body. The same is asked for row -1.

String searches alone do not show that a rebuilt envelope is still good SOAP, so one rebuilt request also goes to the stand-in. `exchange` builds the request itself, which means that a call to `build()` beforehand is enough to make the envelope on the wire a second one. I prefer this to sending one object twice, because the base class states that a request serves one exchange. The server must list no problems, accept the credentials and read exactly one `login_name` for taro, so doubled parameters would be caught there.

I leave the freshness of the timestamps out of the new checks. They are read in this suite with a resolution of one second, so two builds in quick succession can rightly carry the same text, and telling them apart would take a real pause in the test. The body comparison after a refused row does not suffer from this, because it compares the stored text with itself across a call that must write nothing.

The existing checks keep their inputs and expectations, and the new ones sit beside them. The refused-row checks go inside the existing loop so that both rows are covered without a second list, while the rebuild of `noIni` comes after the table loop because each case there writes the INI file anew. The opening comment of the tests also gains a sentence about repeated builds, since that is now part of what they describe. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * INI file's BASE_PATH and the service row, then the method, header fields and body. It rejects a
  * row outside the table before any of these are set. Envelopes are also sent through
  * standin().exchange, and lastRequest() returns the server's record of what it read, with a list
- * of deviations under "problems".
+ * of deviations under "problems". A request may be built more than once, and each build must
+ * write the URI, the header fields and the body anew.
  */
 #include "client/cybozu/api/CybozuAPIBaseRequest.h"
 
@@ -26,6 +27,31 @@
 using Qmsy::API::CybozuAPIVersionsCommonResponse;
 using QmsyTest::cybozuUser;
 using QmsyTest::textOf;
+
+// A request whose service row and action can change between two builds; its "parameters"
+// element stays empty.
+class ChangingRequest : public Qmsy::API::CybozuAPIBaseRequest {
+  public:
+    ChangingRequest(int service, const std::string& action)
+        : CybozuAPIBaseRequest(cybozuUser("taro", "pw")), service_(service), action_(action) {}
+
+    void change(int service, const std::string& action) {
+        service_ = service;
+        action_ = action;
+    }
+
+    int apiType() const override { return service_; }
+    std::string actionName() const override { return action_; }
+    bool entersNew() const override { return false; }
+
+  protected:
+    void writeParameters(Poco::AutoPtr<Poco::XML::Document>& /*document*/,
+                         Poco::AutoPtr<Poco::XML::Element>& /*parameters*/) override {}
+
+  private:
+    int service_;
+    std::string action_;
+};
 
 class CybozuAPIBaseRequestTest : public QmsyTest::CybozuTest {};
 
@@ -55,6 +81,10 @@
         request.build();
         EXPECT_EQ(c.uri, request.getURI()) << c.iniLine << " " << c.service;
     }
+    // The request built before there was an INI file takes the base path when it is built again.
+    writeIni("BASE_PATH=/cgi-bin/y");
+    noIni.build();
+    EXPECT_EQ("/cgi-bin/y/ag.cgi?page=PApiBase", noIni.getURI()) << "built again";
 }
 
 TEST_F(CybozuAPIBaseRequestTest, HeaderFieldsAreSetAndTheLengthIsTheBodys) {
@@ -94,6 +124,15 @@
         EXPECT_TRUE(request.getRequestBody().empty());
         // The namespace lookup refuses the same row on its own.
         EXPECT_THROW(request.serviceNamespace(), std::invalid_argument);
+        // A row refused after a good build leaves what that build has set.
+        ChangingRequest rebuilt(0, "BaseGetUserVersions");
+        rebuilt.build();
+        const std::string body = rebuilt.getRequestBody();
+        rebuilt.change(row, "X");
+        EXPECT_THROW(rebuilt.build(), std::invalid_argument) << row;
+        EXPECT_EQ("/cgi-bin/cbag/ag.cgi?page=PApiBase", rebuilt.getURI()) << row;
+        EXPECT_EQ("BaseGetUserVersions", rebuilt.get("action")) << row;
+        EXPECT_EQ(body, rebuilt.getRequestBody()) << row;
     }
 }
 
@@ -124,6 +163,17 @@
     EXPECT_NE(std::string::npos,
               escaped.getRequestBody().find("<Username>a&amp;b&lt;c</Username>"));
     EXPECT_NE(std::string::npos, escaped.getRequestBody().find("<Password/>"));
+    // exchange builds the request itself, so the envelope it sends here is a second one.
+    CybozuAPIAuthRequest rebuilt(cybozuUser("taro", "taro &<pass>"));
+    rebuilt.build();
+    CybozuAPIAuthResponse reply;
+    standin().exchange(rebuilt, reply);
+    const picojson::object entry = lastRequest();
+    EXPECT_EQ("[]", entry.at("problems").serialize());
+    EXPECT_EQ("accepted", textOf(entry, "credentials"));
+    EXPECT_EQ("<parameters><login_name>taro</login_name></parameters>",
+              textOf(entry, "parameters"));
+    EXPECT_EQ("ok", reply.getStatus()) << reply.getMessage();
 }
 
 TEST_F(CybozuAPIBaseRequestTest, ExpiresIsOneDayAfterCreatedInEveryLocalZone) {
@@ -165,4 +215,34 @@
     EXPECT_EQ("<parameters />", textOf(entry, "parameters"));
 }
 
+TEST_F(CybozuAPIBaseRequestTest, BuildingAgainFollowsTheNewRowAndAction) {
+    // The actions differ in length, so that a length kept from the build before shows.
+    const struct {
+        int service;
+        const char* action;
+        const char* uri;
+    } steps[] = {
+        {1, "ScheduleGetEvents", "/cgi-bin/cbag/ag.cgi?page=PApiSchedule"},
+        {5, "MessageCreateThreads", "/cgi-bin/cbag/ag.cgi?page=PApiMessage"},
+        {11, "UtilLogin", "/cgi-bin/cbag/ag.cgi?page=PApiUtil"},
+    };
+    std::string previous = "BaseGetUserVersions";
+    ChangingRequest request(0, previous);
+    request.build();
+    for (const auto& step : steps) {
+        request.change(step.service, step.action);
+        request.build();
+        const std::string& body = request.getRequestBody();
+        EXPECT_EQ(step.uri, request.getURI());
+        EXPECT_EQ(step.action, request.get("action"));
+        EXPECT_EQ(static_cast<std::streamsize>(body.size()), request.getContentLength())
+            << step.action;
+        // The last declaration is also the first, so the body holds one envelope.
+        EXPECT_EQ(0u, body.rfind("<?xml")) << step.action;
+        EXPECT_NE(std::string::npos, body.find(step.action)) << step.action;
+        EXPECT_EQ(std::string::npos, body.find(previous)) << step.action;
+        previous = step.action;
+    }
+}
+
 }  // namespace
